A double click can only be recognised for the mouse today. When a finger or an injected pointer taps an object, lifts and taps the same object again straight away, the second press reports a click count of 1, so a handler that wants a double tap has to keep its own timing. The second tap should count 2, under the same time and same-object rules as the mouse, provided no other touch or injected pointer is pressed in between. Slow second taps, taps on a different object and first presses should still count 1. Everything else about a new press should start clean.

The counting rule in ProcessPress is already right for what is wanted. It compares the pressed object with e.lastPress, compares the time since e.clickTime with kDoubleClickTime, and then either increments clickCount or sets it to 1. The rule does not ask which kind of pointer it serves. The trouble is that a touch or an injected pointer never arrives there with a last press to compare against.

That history is lost in Data. Forget extracts the entry from m_Pointers on release and keeps the map node as a spare, with its old contents still inside. When the finger comes down again, Data takes the node at the back of m_SparePointers and assigns PointerEventData{} over it, saving only the capacity of the hover list. So lastPress, clickTime and clickCount survive the lift and are wiped at the moment they would become useful. The mouse escapes this because its entry stays in the map between presses.

Take finger 0 tapping one button at 5.0 seconds and again at 5.2. At present the second press finds an empty lastPress, so the comparison fails and clickCount becomes 1. With the three click fields carried over, lastPress is the button and the gap is 0.2 seconds, so clickCount becomes 2. A third tap at 5.6 comes 0.4 seconds after the second, so it counts 1 again.

The simplest place to keep the history is the spare node itself, since it already holds the values. A separate record of recent presses would need a new member and its own clean-up, and leaving the entry in m_Pointers after release would be worse: Press and the touch reading probably treat presence in the map as meaning that the pointer is held. Looking for a spare whose key equals the requested one needs neither, and the list is short enough for a linear search.

Choosing the node now matters, which it did not before. Suppose fingers 0 and 1 are lifted in that order and finger 0 presses again. Today Data takes the back node, which belonged to finger 1. It has to take finger 0's own node and leave finger 1's alone. When a pointer has no spare of its own, I take the front of the list, the one lifted longest ago, because its click is the least likely to be continued. In that case the click fields must not be copied, or one finger would inherit another's tap. If the only spare belongs to a different finger, it is still reused and that finger's history goes with it; I accept that, because it keeps the reuse free of allocation.

Everything else must still start from defaults, so I build a new PointerEventData, give it the cleared hover list and the pointerId, and copy the three click fields only for the pointer's own node. A stale history does no harm: an old clickTime fails the time test, and a destroyed object should read as null through its Ref, so it cannot equal a pressed object that is not null.

A caller can notice two things. Repeated Click or ClickObject calls on one object within the time now raise clickCount, which is the point, and it applies to scripted taps as much as to fingers. Also, a handler that runs before the count is settled sees the previous press's clickCount, as it probably does for the mouse already. For real touches the result depends on the platform giving the second tap the same fingerId, which still has to be checked for each window backend.

A test can press, release and press again on one object with an injected pointer and read clickCount through InjectedPointer, expecting 2. It should also expect 1 after stepping the engine for 0.4 seconds, 1 when the second press lands on a different object, and 1 when a different pointer makes the second press. One more case is worth pinning down: two pointers lifted in turn, after which the first one presses its object again and counts 2.

@@ -1,7 +1,8 @@
 /*
  * Turns touches, the mouse and injected pointers into enter, exit, down, up, click, drag, drop and
  * selection calls on canvas components. Each pointer has one entry in a shared map, which the
- * mouse keeps between presses and a touch or injected pointer loses on release. An entry is first
+ * mouse keeps between presses and a touch or injected pointer loses on release, though its last
+ * press is remembered for a while, so that a quick second tap counts as a double click. An entry is first
  * refreshed, which hit-tests its new position against the draw order, and then passed to the
  * press, move or release step, which reads that hit. Handlers run inside these steps and may
  * destroy objects or change the selection, so targets are often fetched again after a call.
@@ -144,17 +145,29 @@
     if (auto it = m_Pointers.find(key); it != m_Pointers.end()) return it->second;
     if (!m_SparePointers.empty()) {
         // A map node set aside by Forget is given the new key and put back, which avoids
-        // allocating a new entry.
-        auto node = std::move(m_SparePointers.back());
-        m_SparePointers.pop_back();
+        // allocating a new entry. The pointer's own node is preferred, as it still holds its last
+        // press; failing that, the one lifted longest ago is taken, whose click is the least
+        // likely to be continued.
+        auto spare = std::find_if(m_SparePointers.begin(), m_SparePointers.end(),
+                                  [key](const auto& n) { return n.key() == key; });
+        const bool own = spare != m_SparePointers.end();
+        if (!own) spare = m_SparePointers.begin();
+        auto node = std::move(*spare);
+        m_SparePointers.erase(spare);
         node.key() = key;
-        // A fresh entry, keeping only the room of its hover list.
+        // A fresh entry, keeping the room of its hover list and, for the same pointer, what
+        // ProcessPress needs to count a double click.
         PointerEventData& e = node.mapped();
-        std::vector<Ref<GameObject>> hovered = std::move(e.hovered);
-        hovered.clear();
-        e = PointerEventData{};
-        e.hovered = std::move(hovered);
-        e.pointerId = key;
+        PointerEventData next{};
+        next.hovered = std::move(e.hovered);
+        next.hovered.clear();
+        next.pointerId = key;
+        if (own) {
+            next.lastPress = e.lastPress;
+            next.clickTime = e.clickTime;
+            next.clickCount = e.clickCount;
+        }
+        e = std::move(next);
         return m_Pointers.insert(std::move(node)).position->second;
     }
     auto [it, fresh] = m_Pointers.try_emplace(key);
@@ -163,7 +176,8 @@
 }
 
 // Takes the pointer's entry out of the map. Its old contents stay in the spare node until Data
-// resets them; past the limit the node is simply destroyed.
+// reuses it, which lets the same pointer go on with its click count; past the limit the node is
+// simply destroyed.
 void EventSystem::Forget(int key) {
     auto node = m_Pointers.extract(key);
     if (!node) return;
@@ -252,8 +266,9 @@
     if (!pressed) pressed = ExecuteEvents::GetEventHandler<IPointerClickHandler>(over);
 
     const float now = m_Engine.GetTime().UnscaledTime();
-    // For an entry that lives on between presses, a second press on the same object 0.2 seconds
-    // later counts 2, while one after 0.4 seconds counts 1 again.
+    // A second press on the same object 0.2 seconds later counts 2, while one after 0.4 seconds
+    // counts 1 again. The last press is at hand for the mouse, whose entry lives on, and for a
+    // touch or injected pointer that got its own entry back from Data.
     if (pressed && pressed == e.lastPress.Get() && now - e.clickTime < kDoubleClickTime)
         ++e.clickCount;
     else
